The line connection fuzz target checks the shape of each delivered line but never its content. A line that is lost, duplicated, reordered or altered passes unnoticed, and so does the tail of an over-long line delivered as a line of its own. The text echoed back is read and thrown away, so lost or garbled output passes too. The target should check that the delivered lines are the ones the sent bytes call for, and that the echo reaches the peer intact. It should allow for streams cut short by "close" or "quit", and for the echo of an unterminated last line.

The callback `on_line` looks at each line in isolation. It aborts when the line is 65536 bytes or longer, when it contains a newline, when an earlier line held a carriage return, or when anything arrives after the end. These are checks on shape. None of them relates a delivered line to the bytes that were written into the socket, so the target cannot tell a correct line from a wrong one of acceptable form.

The other direction is weaker still. `drain` reads whatever the line has sent back and discards the buffer at once. The echo therefore only exercises the output path. If the line dropped half of its output, repeated a chunk after a partial write or mixed up the order, the target would still return 0.

A small example shows the first gap. Suppose the stream is `a`, newline, `b`, newline, and a defect loses the second line. Today `on_line` sees `a`, then the null line. `st.ended` is true, no check fails, and the run counts as good. With the comparison I have in mind, the expected text is `a\nb\n`, the delivered text is `a\n`, and the target aborts.

The over-long case matters more, because it is the subtle part of the contract. Take 65536 bytes of `x`, then `y`, a newline, `ok` and a newline. The interface in `ioline.h` says that an unterminated line reaching 65536 bytes is discarded up to and including its next newline, so only `ok` may be delivered. If the code resumed too early and delivered `y` as a line, the present check would see a length of 1 and no newline, and accept it. The new expected text is `ok\n`, so `y\nok\n` fails.

I considered keeping a list of expected lines and comparing inside the callback. That would abort closer to the fault, but the expectation depends on how many bytes were really sent, and this is known only when feeding stops. Comparing once at the end, against exactly the bytes written, avoids having to predict that. It also needs no list: a delivered line never contains a newline, so joining the lines with newlines loses nothing, and two plain strings can be compared.

The model, `expected_lines`, has to be simpler than the code under test, or it would merely repeat its mistakes. It holds the complete stream, so it needs no buffering and no state between pieces. It finds each newline, skips the line if its raw length is `MAX_LINE` or more, and otherwise keeps the part before the first carriage return or NUL. The length is measured before that cut, because the limit concerns the received bytes, not the text that survives. A line of 65535 bytes plus its newline is therefore still expected, and one of 65536 bytes is not.

An unterminated leftover needs some care. The interface promises it as a last line, but the existing check allows it to contain a carriage return. Nothing I rely on says exactly what the text after that carriage return must be, so I compare every line only up to its first carriage return. That alone would hide a terminated last line that wrongly kept one. I therefore add an explicit check: when the stream ends in a newline and was not cut short, the last delivered line must not have held a carriage return.

Two commands end the comparison early. After `close` the line is gone, so later lines are never delivered. After `quit` the connection ends as if the peer had ended it, and what was buffered at that moment may become a leftover that is only a fragment of a longer line. In both cases I record lines up to and including the command, and require that text to be a prefix of the expected text. Without such a command the two texts must be equal, which also catches missing lines at the end.

For the echo I keep three things: the text handed to `tu_ioline_printf`, the text that `drain` collects, and the amount that must arrive. The received text must always be a prefix of the echoed text, whatever ended the connection. This catches altered, repeated and reordered output without any assumption about timing.

How much must arrive depends on how the connection ends. The interface says that output is not dropped while the peer reads, and this peer reads after every iteration. If the stream ends in a newline and no command cut it short, the whole echo is therefore due. For `quit`, the output waiting at the time of the call has to be sent before the line closes, so everything echoed before that line is due. The echo of `quit` itself is written after the call, so I do not demand it. `close` promises nothing, and `promised` falls to 0.

The remaining case is an unterminated last line. Its callback runs just before the null line, after which the line is closed, so its echo is probably never sent. I demand only what was echoed before the last delivered line. If the unterminated part was itself over-long and hence never delivered, this also excuses the echo of the final complete line. I accept that small slack rather than make the model report which lines were terminated.

Cost stays modest. The echo is already limited by `MAX_ECHOED`, and the delivered text cannot exceed the stream by more than one added newline. The model must not become quadratic on a stream of many empty lines, so it copies out each line first and searches for the carriage return or NUL within that copy, not from the line start to the end of the stream. `std::min` is used in the new code, so I include `<algorithm>` for it directly.

The order of operations at the end is already suitable. Both loops drain after each iteration, the one that ends the connection included, so whatever the line sent before closing has been collected when the checks run. I place the comparison after the existing abort for a connection that never ends, since a hang should still show itself as a hang. The literal 65536 in `on_line` becomes `MAX_LINE`, so that the shape check and the model share one limit.

As this is itself a test, the seeds worth having are those that reach the boundaries: a raw line of 65535 bytes and one of 65536, a carriage return or NUL in mid-line, an unterminated ending with and without a carriage return, and `quit` with more lines in the same piece. The comment at the top has to describe the new checks as well, because it serves as the specification of what an abort can mean.

@@ -6,7 +6,9 @@
 //
 // Checks: no line holds a newline or exceeds the read buffer, only the unterminated last line may
 // hold a carriage return, the end is reported at most once and nothing after it, and the
-// connection ends in a bounded number of iterations.
+// connection ends in a bounded number of iterations. The lines delivered are those that a simple
+// model cuts out of the bytes sent (up to a "close" or "quit"), and the echo comes back unaltered
+// and in order; only the echo of the last line, or what "close" and "quit" cut off, may be missing.
 
 #include <fcntl.h>
 #include <stddef.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <tunra/mainloop.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr size_t MAX_EXPANDED = 72000;
+// A line that reaches this many bytes without a newline is discarded up to its next newline.
+constexpr size_t MAX_LINE = 65536;
 // Lines echoed back (the rest are only checked), to keep inputs of many empty lines fast.
 constexpr size_t MAX_ECHOED = 1000;
 // Pieces of the chosen size cover the start of the stream; the rest goes in large pieces.
@@ -37,6 +42,13 @@
     bool ended = false;  // the null line arrived, or the line closed itself
     bool last_had_cr = false; // then it must have been the unterminated leftover, the last line
     size_t lines = 0;
+    bool cut_short = false; // "close" or "quit" came: the rest need not be delivered
+    // The lines up to there, each up to its first carriage return and followed by a newline.
+    std::string delivered;
+    // The text written back, and the part of it that has come out at the peer.
+    std::string echoed, received;
+    // Bytes of the echo that must reach the peer even if the last line's echo is lost.
+    size_t promised = 0;
 };
 
 void on_line(tu_ioline *l, const char *s, void *userdata) {
@@ -50,21 +62,34 @@
     }
 
     size_t n = strlen(s);
-    if (n >= 65536 || memchr(s, '\n', n) || st->last_had_cr)
+    if (n >= MAX_LINE || memchr(s, '\n', n) || st->last_had_cr)
         abort();
     st->last_had_cr = memchr(s, '\r', n) != nullptr;
     st->lines++;
 
+    if (!st->cut_short) {
+        st->delivered.append(s, strcspn(s, "\r"));
+        st->delivered.push_back('\n');
+        st->promised = st->echoed.size(); // all that was written before this line
+    }
+
     if (strcmp(s, "close") == 0) {
         tu_ioline_close(l);
         st->ended = true;
+        st->cut_short = true;
+        st->promised = 0; // output still waiting may be dropped
         return;
     }
-    if (strcmp(s, "quit") == 0)
+    if (strcmp(s, "quit") == 0) {
+        st->cut_short = true;
         tu_ioline_defer_close(l);
+    }
 
-    if (st->lines <= MAX_ECHOED)
+    if (st->lines <= MAX_ECHOED) {
+        st->echoed.append(s, n);
+        st->echoed.push_back('\n');
         tu_ioline_printf(l, "%s\n", s);
+    }
 }
 
 std::string expand(const uint8_t *data, size_t size) {
@@ -79,10 +104,44 @@
     return out;
 }
 
-void drain(int fd) {
+// The model: the lines that the whole stream must be cut into, each up to its first carriage
+// return or NUL and followed by a newline. Over-long lines are left out.
+std::string expected_lines(const std::string &in) {
+    std::string out;
+    for (size_t start = 0; start < in.size();) {
+        const size_t end = std::min(in.find('\n', start), in.size());
+        if (end - start < MAX_LINE) {
+            const std::string line = in.substr(start, end - start);
+            out.append(line, 0, line.find_first_of("\r\0", 0, 2));
+            out.push_back('\n');
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Compares the lines delivered and the echo received with what the bytes sent call for.
+void check_stream(const state &st, const std::string &sent) {
+    const std::string expected = expected_lines(sent);
+    if (expected.compare(0, st.cut_short ? st.delivered.size() : std::string::npos, st.delivered) != 0)
+        abort();
+
+    // With a newline at the end of the stream there is no leftover: no line may hold a carriage
+    // return, and the whole echo is due. The echo of a leftover may be lost as the line closes.
+    const bool complete = !st.cut_short && (sent.empty() || sent.back() == '\n');
+    if (complete && st.last_had_cr)
+        abort();
+    const size_t due = complete ? st.echoed.size() : st.promised;
+    if (st.received.size() < due || st.echoed.compare(0, st.received.size(), st.received) != 0)
+        abort();
+}
+
+// Reads all that has come back so far and appends it to out.
+void drain(int fd, std::string &out) {
     char buf[65536];
-    while (read(fd, buf, sizeof(buf)) > 0)
-        ;
+    ssize_t r;
+    while ((r = read(fd, buf, sizeof(buf))) > 0)
+        out.append(buf, (size_t) r);
 }
 
 } // namespace
@@ -116,7 +175,7 @@
         if (r > 0)
             done += (size_t) r;
         tu_mainloop_iterate(m, 0, nullptr);
-        drain(sv[1]);
+        drain(sv[1], st.received);
     }
 
     // The peer's end: the line must end, with everything delivered, within a bounded number of
@@ -125,10 +184,11 @@
     int rounds = 0;
     for (; !st.ended && rounds < 200000; rounds++) {
         tu_mainloop_iterate(m, 0, nullptr);
-        drain(sv[1]);
+        drain(sv[1], st.received);
     }
     if (!st.ended)
         abort();
+    check_stream(st, input.substr(0, done));
 
     tu_ioline_unref(st.line);
     tu_mainloop_free(m);
